The Platform tests never call `Platform::IsFolder`, although its header promises three specific things: links are followed, an empty path gives false, and only an existing folder gives true. A regression in any of these would pass unnoticed.

Please cover the folder check. It should hold for the program folder and for the default temporary folder. It should refuse the test binary itself, a missing path and an empty path. Links to a folder, to a file and to nothing should be covered too, as should a folder that has just been removed. The tests must leave nothing behind in `/tmp`.

`Platform::IsFolder` is declared beside the other queries in the `SystemPaths` header, and its contract is precise: true for a folder that exists, with links followed, and false for an empty path. The present tests exercise its neighbours but not the function itself. `GetProgramFolder`, `GetTempFolder`, `GetFreeDiskSpace` and `GetAvailableMemory` all have expectations, while nothing asks whether a path is a folder. If `IsFolder` started to accept plain files or to refuse links, these tests would still pass.

The existing program folder test also has a soft spot that the folder check can close. It appends `platform_tests` to the folder and calls `access` with `X_OK`. That succeeds for an executable file, but it equally succeeds for a directory that the user may search. Expecting `IsFolder` to be true for the folder and false for the folder plus `platform_tests` settles both points. It also passes `IsFolder` a path with a trailing slash, which is the form `GetProgramFolder` returns.

The temporary folder test compares strings only. With `TMPDIR` set but empty, it expects `/tmp/`, which says nothing about whether that folder exists. I can ask `IsFolder` about the returned value there, while the `CEnvOverride` is still in force. I do not want the same check for `/var/tmp/` in the inner scope, because nothing in these tests requires that folder to exist on the machine. `/tmp` is different, since the free space test already needs a successful query on it.

The free space test already holds a good pair of paths. Today `/tmp` gives true and `/no/such/folder/anywhere` gives false, but both go to `GetFreeDiskSpace` only. With the new expectations the same two paths also go to `IsFolder` and must again give true and false. The empty path belongs beside them, because the header names it as a separate case. I pass it as `std::string()`, and the expected answer is false.

Links need a test of their own, because no fixed path on an arbitrary machine is certain to be a link. The test therefore makes a scratch folder with `mkdtemp` under `/tmp` and creates a link inside it with `symlink`. Both are ordinary POSIX calls, and the headers already included, `<cstdlib>` and `<unistd.h>`, supply them on the usual Linux toolchain. I considered `std::filesystem`, but the test already uses `access` and `X_OK`, so staying with the same family of calls keeps it simple and adds no dependency.

A small table of targets fits the three link cases. A link to the scratch folder must give true, a link to the test binary must give false, and a link to `/no/such/folder/anywhere` must give false. Each row guards against a different mistake. An implementation that looked at the link itself instead of its target would fail the first row, and one that merely tested for existence would fail the second. The third row pins down that a link which exists but leads nowhere is not a folder.

Cleaning up matters, because a failed expectation should not leave debris in `/tmp`. In each row I store the result of `symlink` and the answer of `IsFolder`, remove the link, and only then state the expectations. The checks inside the loop are `EXPECT` rather than `ASSERT`, so a failure does not leave the function before `rmdir` runs. The one `ASSERT` follows `mkdtemp`, when a failure means there is nothing to remove. Checking that the link was made is also important: for the two rows that expect false, a failed `symlink` would otherwise look like a correct answer.

The scratch folder gives one more useful case at almost no cost. Before `rmdir`, `IsFolder` must return true for its path, and afterwards it must return false for exactly the same string. That shows the answer comes from the file system at the time of the call and not from the look of the path or from a remembered result. The return value of `rmdir` is checked as well, which also proves that the folder was empty and that no link stayed behind.

The comment at the top of the file has to follow. It says that expected values are fixed strings except for the home fallback, which no longer describes checks whose expected value is a bool, so I narrow that sentence to expected paths. It should also mention that the folder check uses links in a scratch folder under `/tmp`, because somebody running the tests in a restricted environment needs to know that they write there. The expectations that exist today all keep their present form, and the implementation of `IsFolder` needs no change as long as it keeps to what its header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder, disk space and memory queries of Platform against the machine the tests run
  * on. Where an answer depends on the environment, a CEnvOverride sets the variable before the
- * query and lives until its scope ends. Expected values are fixed strings, except the home
- * fallback, which is read from the password database.
+ * query and lives until its scope ends. Expected paths are fixed strings, except the home
+ * fallback, which is read from the password database. The folder check is also given links; they
+ * live in a scratch folder under /tmp, which the test removes again.
  */
 #include "platform/win/SystemPaths.h"
 #include "support/EnvOverride.h"
@@ -21,6 +22,9 @@
     // The name is appended without a separator, so this relies on the slash checked above and on
     // the test binary being called platform_tests.
     EXPECT_EQ(0, access((folder + "platform_tests").c_str(), X_OK));
+    // X_OK also holds for a folder that may be searched, so tell the two apart.
+    EXPECT_TRUE(Platform::IsFolder(folder));
+    EXPECT_FALSE(Platform::IsFolder(folder + "platform_tests"));
 }
 
 TEST(SystemPaths, TempFolderFollowsTmpdirAndEndsInSlash)
@@ -32,6 +36,7 @@
     // Set but empty, TMPDIR counts as no value and gives /tmp/.
     CEnvOverride tmpdir("TMPDIR", "");
     EXPECT_EQ("/tmp/", Platform::GetTempFolder());
+    EXPECT_TRUE(Platform::IsFolder(Platform::GetTempFolder()));
 }
 
 TEST(SystemPaths, FreeSpaceOfAMissingFolderIsAFailure)
@@ -41,7 +46,43 @@
     EXPECT_TRUE(Platform::GetFreeDiskSpace("/tmp", bytes));
     EXPECT_GT(bytes, 0u);
     EXPECT_FALSE(Platform::GetFreeDiskSpace("/no/such/folder/anywhere", bytes));
+    // The folder check agrees on both paths, and an empty path names no folder.
+    EXPECT_TRUE(Platform::IsFolder("/tmp"));
+    EXPECT_FALSE(Platform::IsFolder("/no/such/folder/anywhere"));
+    EXPECT_FALSE(Platform::IsFolder(std::string()));
     EXPECT_GT(Platform::GetAvailableMemory(), 0u);
+}
+
+// A link counts as what it leads to: a folder, a file or nothing at all.
+TEST(SystemPaths, IsFolderFollowsLinksToTheirTarget)
+{
+    char acScratch[] = "/tmp/platform_tests_XXXXXX";
+    ASSERT_TRUE(mkdtemp(acScratch) != nullptr);
+    const std::string kLink = std::string(acScratch) + "/link";
+    struct SCase
+    {
+        std::string m_kTarget;
+        bool m_bFolder;
+    };
+    const SCase akCases[] = {
+        {acScratch, true},
+        {Platform::GetProgramFolder() + "platform_tests", false},
+        {"/no/such/folder/anywhere", false},
+    };
+    for (const SCase& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.m_kTarget);
+        // The link is gone again before anything is checked, so a failure leaves none behind.
+        const bool bLinked = symlink(kCase.m_kTarget.c_str(), kLink.c_str()) == 0;
+        const bool bFolder = Platform::IsFolder(kLink);
+        unlink(kLink.c_str());
+        EXPECT_TRUE(bLinked);
+        EXPECT_EQ(kCase.m_bFolder, bFolder);
+    }
+    // The same path stops being a folder once the folder is removed.
+    EXPECT_TRUE(Platform::IsFolder(acScratch));
+    EXPECT_EQ(0, rmdir(acScratch));
+    EXPECT_FALSE(Platform::IsFolder(acScratch));
 }
 
 // Home and configuration folders by the XDG base directory rules: only an
